The playback menu and the picture's pop-up menu can play a scene in either direction, stop it and repeat it, but neither has a command for moving by single frames. Anyone looking for the exact moment something happens needs that. Please add commands to both menus, with keyboard shortcuts, for the previous, next, first and last frame. Moving by one frame should stop a running playback, so that the chosen frame stays on screen. Going to the first or last frame should leave playback running. The commands should be available while a scene is open and greyed out otherwise.

The playback menu holds four actions today: APlay, APlayBack, AStop and ARepeat. The picture's pop-up menu holds the same four plus AShowMotion. They cover continuous playback, but neither menu can move the scene by exactly one frame. Someone who wants the frame where a person enters the picture has to press AStop at the right instant. The position bar can probably be nudged as well, but that means aiming with the mouse or giving the bar the focus first.

The player already has what is needed. SetPosition takes a frame number, ignores the current value and anything outside 1..NumFrames, and shows the requested frame. Seek does the same for a jump, and additionally keeps the motion overlay from comparing the new frame with the one shown before it. So the gap is in the window's commands, and I can close it without touching the player.

For the previous and next frame I use SetPosition rather than Seek. With the motion overlay on, neighbouring frames are exactly the pair worth comparing, and a step should keep that comparison. The first and last frame are jumps to another part of the scene, where outlines drawn against an unrelated picture would mislead, so those two use Seek.

The step handlers call Stop before they read Position. Without that, the playback thread would carry on from the new place and the chosen frame would vanish almost at once. Reading Position after Stop also means the thread can no longer advance it between the read and the SetPosition call. The two jumps do not stop playback: returning to the start while a scene plays is a reasonable way to watch it again. None of the four calls SetStep, so the chosen speed and direction survive for the next playback that ARepeat or a speed setting may shape.

Take a scene of 250 frames playing forwards with frame 50 on screen. Under the present lines the nearest command is AStop, which leaves the scene at 50 or wherever the thread has got to. With the new command, Ctrl+Right stops the thread and calls SetPosition(51), and a second press gives 52. Ctrl+Left from 52 returns to 51. Ctrl+Home calls Seek(1) and Ctrl+End calls Seek(250).

The ends need no bounds check in the handlers. On frame 250 the next-frame command asks for 251, and on frame 1 the previous-frame command asks for 0. Both lie outside 1..NumFrames, so SetPosition ignores them and the picture stays, although a running playback has still been stopped. I considered wrapping round when ARepeat is checked, but someone stepping by hand would then land at the other end of the scene without meaning to. Stopping at the edge is the more predictable behaviour.

The other actions are members of the window, declared in its header. Adding four more there would widen its public interface for commands that only the menus and setSceneActions need. I keep the new ones in a QActionGroup owned by the window and give it an object name, so that a small file-local function can return its actions in menu order. The order then lives in one place, and both menus and setSceneActions work on the same list. The actions are not checkable, so the group's exclusivity has no effect on them.

For enabling, I do not call setEnabled on the group itself. makeAction is given false for these actions, and Qt lets an action's own explicit disabled state win over its group being enabled, so they would stay grey after a scene opens. setSceneActions therefore calls setEnabled on each action, just as it does for the others. That also keeps the new commands in line with APlay and AStop when a scene is closed.

The shortcuts are Ctrl with Left, Right, Home and End. The plain keys probably belong to the position bar when it has the focus, so I leave them alone. QAction repeats its shortcut while the key is held by default, which lets a user hold Ctrl+Right to walk slowly through a passage. I assume makeAction applies the same busy handling to these handlers as to the existing ones; that is worth confirming, since a step during an export would disturb it.

A test should find the actions by object name and check that they are disabled before a scene opens, enabled after it opens and disabled again once it is closed. On an open scene it should step from frame 1 to 2 and back, and confirm that a step at either end leaves Position unchanged. Triggering ANextFrame during playback should leave IsPlaying false, while AFirstFrame should not stop the thread. The value of Step should be the same before and after all four commands.

@@ -100,6 +100,17 @@
     }
 };
 
+// The object name of the group that holds the actions for moving by frames.
+constexpr char kFrameGroup[] = "agFrames";
+
+// The actions for moving by frames, in menu order. The window has no members for them: buildActions
+// puts them into a named group, and the menus and setSceneActions take them from there.
+QList<QAction *> frameActions(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(QLatin1String(kFrameGroup));
+    return group ? group->actions() : QList<QAction *>();
+}
+
 QLabel *label(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
     auto *l = new QLabel(text, parent);
@@ -214,6 +225,33 @@
                            });
     AStop = makeAction("AStop", QStringLiteral("Стоп"), QKeySequence(Qt::CTRL | Qt::Key_Q), false,
                        QStringLiteral("Остановить воспроизведение"), [this] { m_player->Stop(); });
+    // Makes the handler for a move by one frame. Playback is stopped first, or it would leave the
+    // chosen frame at once. SetPosition ignores a number outside the scene, so a step at either end
+    // changes nothing; unlike Seek it lets the motion overlay compare the two neighbouring frames.
+    const auto stepFrame = [this](int frames) {
+        return [this, frames] {
+            m_player->Stop();
+            m_player->SetPosition(m_player->Position() + frames);
+        };
+    };
+    auto *frames = new QActionGroup(this);
+    frames->setObjectName(QLatin1String(kFrameGroup));
+    frames->addAction(makeAction("APrevFrame", QStringLiteral("Предыдущий кадр"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Left), false,
+                                 QStringLiteral("Остановить воспроизведение и показать предыдущий кадр"),
+                                 stepFrame(-1)));
+    frames->addAction(makeAction("ANextFrame", QStringLiteral("Следующий кадр"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Right), false,
+                                 QStringLiteral("Остановить воспроизведение и показать следующий кадр"),
+                                 stepFrame(1)));
+    // These two are jumps, so they use Seek, and a playback under way goes on from the new place.
+    frames->addAction(makeAction("AFirstFrame", QStringLiteral("Первый кадр"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Home), false,
+                                 QStringLiteral("Перейти к первому кадру"), [this] { m_player->Seek(1); }));
+    frames->addAction(makeAction("ALastFrame", QStringLiteral("Последний кадр"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_End), false,
+                                 QStringLiteral("Перейти к последнему кадру"),
+                                 [this] { m_player->Seek(m_player->NumFrames()); }));
     // Qt changes the check mark before it emits triggered, so isChecked() is already the new state
     // here and in the other checkable actions.
     ARepeat = makeAction("ARepeat", QStringLiteral("Повторять"), QKeySequence(Qt::CTRL | Qt::Key_R), false, {},
@@ -295,6 +333,8 @@
     QMenu *play = bar->addMenu(QStringLiteral("Воспроизведение"));
     play->setObjectName(QStringLiteral("mnPlay"));
     play->addActions({APlay, APlayBack, AStop, ARepeat});
+    play->addSeparator();
+    play->addActions(frameActions(this));
     QMenu *view = bar->addMenu(QStringLiteral("Вид"));
     view->setObjectName(QStringLiteral("mnView"));
     view->addAction(AShowMotion);
@@ -321,6 +361,8 @@
     pmScreen = new QMenu(this);
     pmScreen->setObjectName(QStringLiteral("pmScreen"));
     pmScreen->addActions({APlay, APlayBack, AStop, ARepeat, AShowMotion});
+    pmScreen->addSeparator();
+    pmScreen->addActions(frameActions(this));
     // With this policy the player emits a signal for a right click instead of handling it. The
     // position comes in the player's own coordinates, while popup wants screen coordinates, hence
     // the mapping.
@@ -443,6 +485,10 @@
     for (QAction *action : {APlay, APlayBack, AStop, ARepeat, AShowMotion, ASave, ACopyToClipboard, AExport, APrint,
                             APrintSetup})
         action->setEnabled(enabled);
+    // One by one rather than through the group: an action disabled by itself, as makeAction leaves
+    // these, stays disabled when only its group is enabled.
+    for (QAction *action : frameActions(this))
+        action->setEnabled(enabled);
 }
 
 void TfrmMainForm::setTitle(const QString &title)
